When `Placement` puts new files in place, each rename or swap of names is recorded only after it has happened, and making that record needs memory. If the allocation fails at that moment, the run stops but the change just made is unknown to the undo. An old sidecar stays under a hidden name, or a new image stays where the old one stood. A placement that runs out of memory while taking a step should leave every name as it was, as the class promises. Results, messages and order of steps otherwise stay the same.

`Placement` promises that until all steps have been taken each can be undone, and that the first step that cannot be taken stops the run with every name as it was. The undo can only work from `done_`, so the promise holds only if no name ever changes without an entry there. At present that is not guaranteed, because each entry is stored, and its strings copied, after the file system has already been changed.

In `put_aside`, `rename_unless_taken` moves the old file to `aside`, and only then does `done_.push_back({Done::put_aside, folder, name, aside, at})` copy two strings and possibly grow the vector. Any of those allocations can throw `std::bad_alloc`. The unnamed case in `place` has the same order: `name_unnamed_file` gives the file its final name, and the `Done::made` entry follows. The exchange case has it twice, since `done = {Done::exchanged, ...}` copies strings after `exchange_names` has succeeded, and `done_.push_back(done)` copies them again at the end of the function.

Take the removal of a sidecar `old.hdr` when `done_` is empty. Under the present lines the rename to a hidden name succeeds, `push_back` asks for the vector's first storage, and the allocation fails. The exception leaves `put_aside` with `done_` still empty, so the undo has nothing to bring back: `old.hdr` is gone from its name and its contents sit under a name nobody knows. With the storage and the strings obtained first, the same failure is thrown before `rename_unless_taken` is called, and `old.hdr` never moves.

The second example is an image `map.ter` replaced by an exchange. Today the swap succeeds, the assignment to `done` fails to copy a string, and the new file stays at `map.ter` while the old one keeps the temporary name. In the new order the `Done::exchanged` record exists before the loop starts, and the vector has room before `exchange_names` runs. After a successful swap the record is only moved in. Moving a `std::string` does not allocate, and `push_back` into reserved capacity does not reallocate, so nothing can fail between the swap and its record.

The fix is therefore a rule of order: build the `Done`, make room in `done_`, change the name, move the record in. I want a small `make_room` helper for the second part, because the rule applies at four calls and its reason is worth stating once. It reserves one element more than the current size. That may reallocate more often than geometric growth would, but a placement has only a handful of steps. If the reservation itself throws, `done_` is unchanged and the name change it was meant for has not been made.

One alternative is to push the record before the rename and pop it when the rename fails. That gives the undo a window in which it sees a swap that never happened, and swapping back something that was never swapped would do harm. It also puts a `pop_back` between the system call and the tests of `errno`. Another is to reserve once for the whole placement, but `place` may call `put_aside` again on each retry, so the total would depend on the retry limit written elsewhere. Reserving right before each change needs no such arithmetic.

The retry loop needs care. When the system cannot exchange names, `put_aside` adds an entry of its own, which uses up the room reserved at the top of the iteration. Room must be made again before `rename_unless_taken` moves the new file to the target. That call comes after the reservation, so the `errno` tested against `EEXIST` is still the one the rename set. The limit on `tries` stays as it is.

The record should also be stored as soon as the new file is in place, ahead of `keep()` and the `is_file` check. On a system where `platform` converts names, `is_file` probably allocates too, and a failure there would hit the same gap. The branch that handles a foreign file at the target does its own reversal, so it must first take its entry back out of `done_`. Otherwise the undo would work on the same names a second time. Moving the entry out and popping it needs no memory, and the reversal then does exactly what it does now.

For callers nothing changes in a run that has enough memory: the same names are tried in the same order, and the same messages are given. The sidecar code, which puts several outputs and then the image into one placement, gains the most, because a failure at a late step has to bring back all the earlier ones. The only new requirement is `<utility>` for `std::move`.

A test should replace the global allocation function with one that fails at the nth request and commit a placement of one replaced file and one removal for increasing n until it succeeds. After each failure both old files must stand under their own names with their old contents. It should run where names can be exchanged and also in the plain POSIX configuration, which probably takes the rename-aside path. Failures while the final clean-up runs still have to be checked separately, since by then every step has been taken.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -184,6 +185,13 @@
 const char *const swapped_message =
     "the new file was replaced by someone else before it was put in place";
 
+// Makes room for one more in `list`. Called before a name is changed: the
+// record of the change, built beforehand too, is then moved in without
+// asking for memory, so no change is ever left unrecorded.
+template <typename T> void make_room(std::vector<T> &list) {
+  list.reserve(list.size() + 1);
+}
+
 bool is_file(int folder, const std::string &name, const FileStatus &file) {
   FileStatus at;
   return platform::status_at(folder, name, at) && platform::same_file(at, file);
@@ -241,11 +249,13 @@
     return errno == ENOENT;
   if (!any_kind && at.kind != FileStatus::Kind::regular)
     return true;
+  Done done{Done::put_aside, folder, name, "", at};
+  make_room(done_);
   std::mt19937 &random = name_generator();
   for (int i = 0; i < names_tried; ++i) {
-    const std::string aside = temporary_name(random);
-    if (platform::rename_unless_taken(folder, name, aside)) {
-      done_.push_back({Done::put_aside, folder, name, aside, at});
+    done.aside = temporary_name(random);
+    if (platform::rename_unless_taken(folder, name, done.aside)) {
+      done_.push_back(std::move(done));
       return true;
     }
     if (errno == ENOENT)
@@ -265,11 +275,13 @@
     fatal(o.target_, "cannot put the new file in place: " + reason());
   const int folder = o.folder_.get();
   const std::string &name = o.name_;
+  Done made{Done::made, folder, name, "", ours};
   if (o.unnamed_) {
     // Where nothing stands, the file gets its name in one step: no other
     // name of it ever exists.
+    make_room(done_);
     if (platform::name_unnamed_file(o.fd_, folder, name)) {
-      done_.push_back({Done::made, folder, name, "", ours});
+      done_.push_back(std::move(made));
       return;
     }
     if (errno != EEXIST)
@@ -288,13 +300,14 @@
   if (!o.removal_.still_ours())
     fatal(o.target_, swapped_message);
   const std::string &temporary = o.temporary_;
-  Done done{Done::made, folder, name, "", ours};
+  Done exchanged{Done::exchanged, folder, name, temporary, {}};
   bool in_place = false;
   for (int tries = 0; !in_place; ++tries) {
     // Where the system swaps two names in one step, the old file takes the
     // new one's name, ready to come back until the end.
+    make_room(done_);
     if (platform::exchange_names(folder, temporary, name)) {
-      done = {Done::exchanged, folder, name, temporary, {}};
+      done_.push_back(std::move(exchanged));
       in_place = true;
       break;
     }
@@ -305,9 +318,15 @@
     // own, so that it can come back, and the new one takes the free name.
     if (!swaps && !put_aside(folder, name, true))
       break;
-    in_place = platform::rename_unless_taken(folder, temporary, name);
+    // Again: the file put aside took the room made above.
+    make_room(done_);
+    if (platform::rename_unless_taken(folder, temporary, name)) {
+      done_.push_back(std::move(made));
+      in_place = true;
+      break;
+    }
     // A file put there meanwhile: again, a few times.
-    if (!in_place && (errno != EEXIST || tries >= 3))
+    if (errno != EEXIST || tries >= 3)
       break;
   }
   if (!in_place) {
@@ -318,17 +337,19 @@
   }
   o.removal_.keep();
   if (!is_file(folder, name, ours)) {
+    // This step is reversed here, not by undo(): its record goes first.
+    const Done last = std::move(done_.back());
+    done_.pop_back();
     // What was swapped in for the new file now stands at the target: it
     // goes, so that nothing planted is left in its place, and what stood
     // there comes back.
-    if (done.kind == Done::exchanged &&
-        platform::exchange_names(folder, done.aside, name))
-      platform::remove_at(folder, done.aside);
+    if (last.kind == Done::exchanged &&
+        platform::exchange_names(folder, last.aside, name))
+      platform::remove_at(folder, last.aside);
     else
       platform::remove_at(folder, name);
     fatal(o.target_, swapped_message);
   }
-  done_.push_back(done);
 }
 
 void Placement::undo() {
